A cancel requested while a fax session is still preparing the modem has no effect on the preparation. The session goes on waiting for the modem's answers and sending further commands, and if the modem stays silent the owner gets a bad-modem error instead of a cancel. A user who cancels because the modem hangs therefore waits out the time-outs and is then misinformed. A cancel during preparation should promptly stop the exchange in progress and end the session as a failed preparation ends, with the cancel as its single error. The interrupted exchange must not confuse the next start.

The preparation is a series of synchronous exchanges. SyncExchange writes a command and loops until an answer line settles the outcome or the response timer expires, and Class1SpeedQuery has a second loop of the same shape for the modulation list. While no byte is ready, both loops call PumpMessages, so the user interface stays alive and a cancel button works during this phase. The component's CancelFax goes straight to the session's Cancel.

Cancel does two things: it sets cancelRequested_ and re-arms the timeout timer so that the dispatch thread takes the request at its next pass. That suits the running state machine but not the preparation, because Start has not yet handed the session to the dispatcher at that point. Neither loop looks at cancelRequested_: their only conditions are done and TimerExpired. The request is recorded and then ignored until the preparation is over.

Take a send whose class detection has just sent AT+FCLASS=? to a modem that does not answer, with the user cancelling shortly afterwards. Today the loop keeps polling until kResponseTimeout has passed, and SyncExchange returns false. Detection then probably yields fcUnknown, and PrepareSend reports ecFaxBadModemResult. The owner learns that the modem is bad, although the user asked to stop. With the new behaviour the wait ends at the next pass of the loop, which sleeps 1 ms between polls, and the owner gets ecCancelRequested.

The second case is a modem that works. If the cancel arrives during the first init string and the modem answers OK, the present code sends the next string as if nothing had happened, then switches the line speed and, for fcClass1, runs the speed query. Only the state machine's first pass can notice the request. After the change, SyncExchange returns false before it writes anything once a cancel is pending, so the remaining exchanges fall through without touching the modem.

Both loops need the same test, and they already share nearly all of their code: poll, pump, sleep, collect printable bytes, split at CR, trim. I prefer to move that into one helper, ReadAnswerLine, rather than add the condition twice and keep two copies in step. It returns true with a non-empty line, and false on expiry or cancel. The callers keep what really differs, namely how each one judges a line. The helper takes the cancel test as a function, because it is a file-local function without access to the session's private members.

The rules for judging lines stay the same. SyncExchange still skips the modem's echo of the command, fails on ERROR, succeeds on OK, and accepts any line that follows a first information line. An answer of "0,1,2" followed by OK still gives two collected lines and true. The speed query still stops at OK or ERROR and restarts the timer with kSpeedQueryLineWait after each list line. One small difference is that its wait now also calls ProcessCommunications, as SyncExchange already does on the same port with the same busy flag set, so I expect no effect from it.

The cancel test in SyncExchange needs care, because a class query can also run on a port outside any session run. A request that arrives just as a run is ending could leave cancelRequested_ set, and a plain test of the flag would then make that later query fail for no reason. I therefore count a cancel there only while synchronous_ and running_ are both set, which describes the preparation inside Start. Class1SpeedQuery belongs to the preparation, so a plain test of the flag is enough for it.

SyncExchange tests twice before it writes. The first test, on entry, avoids the pacing delay altogether. The second comes after DelayMs, because that delay handles messages too and the cancel can arrive during it. The speed query makes the same test after its own delay. Without these, a command could still go out after the user had asked to stop.

PrepareSend and PrepareReceive have to tell a cancelled detection from a modem without fax support. If they stored the result directly, FaxClass would become fcUnknown, which says something about the modem that was never established. They now keep the result in a local variable and return ecCancelRequested when it is fcUnknown and a cancel is pending, which leaves FaxClass as it was. The init strings in PrepareSend get the same distinction, so a broken-off string is not reported as ecFaxBadModemResult.

The error itself is reported in one place, in Start, right after Prepare returns. The request is taken with exchange, cancelled_ is set, the status becomes fpCancel, and ReportError sends ecCancelRequested. The existing check of error_ then sends status report kind 2 and calls Finish, exactly as for a failed preparation. I considered leaving the request for the first DriveLocked pass, but that would register a handler and run a step only to abandon a call that was never dialled.

This also covers a cancel that arrives after the last exchange has succeeded but before Start looks at the flag. If the preparation has already reported a failure of its own, error_ is not 0 and the cancel adds nothing, so the owner never receives two errors for one preparation. A request that arrives after the exchange stays in the flag, and the state machine takes it as it does today. Cancel ignores a session that is not running, so I still have to confirm that running_ is set before Prepare is called.

Breaking off an exchange creates a new hazard. The modem may still answer the abandoned command, and its OK would then wait in the port for the next run. If the class is already known, that run probably begins with an init string and would take the stale OK as its answer. Start therefore discards waiting input when the previous run was cancelled, just before it resets cancelled_. I limit this to that case so that every other start reads the port as it does today.

An ordinary cancel of a running call also sets that flag, and discarding leftovers from such a call is just as harmless. The comment in Cancel describes only the dispatch-thread route and would become incomplete, so it now covers the preparation as well. The comment above PrepareReceive says that the return value is 0 either way, which is not true of a failed detection and would be even less true now, so I correct it too.

Tests should use a modem that stays silent after AT+FCLASS=? and cancel from a message handled during the wait. They should check that Start returns well before the response time-out, that the one error is ecCancelRequested, that the finish message carries it, and that FaxClass is still fcDetect. A second test should cancel during an init string and check that no further command reaches the port. A third should let a late OK arrive after the cancel, start again, and check that the new run waits for its own answer. A silent modem without a cancel must still give ecFaxBadModemResult.

@@ -40,6 +40,33 @@
   while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
   while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(start, end - start);
+}
+
+// Waits for the modem's next line during a synchronous exchange and keeps the calling thread's
+// messages handled meanwhile. Returns true with a trimmed line that is not empty, and false once
+// the timer has expired or cancelled() says that the exchange is to stop.
+bool ReadAnswerLine(PortHandle port, const EventTimer& timer, const std::function<bool()>& cancelled,
+                    std::string& line) {
+  std::string current;
+  while (!TimerExpired(timer) && !cancelled()) {
+    std::uint8_t c = 0;
+    if (CharReady(port) != 1 || GetChar(port, c) != 0) {
+      // A message handled here may be the one that cancels the session.
+      if (MessageLoop* loop = MessageLoop::Current()) loop->PumpMessages();
+      ProcessCommunications(port);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // Lines end at CR. LF and other control bytes are dropped.
+    if (c != '\r') {
+      if (c >= 32) current += static_cast<char>(c);
+      continue;
+    }
+    line = Trim(current);
+    current.clear();
+    if (!line.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +170,9 @@
   port_ = port;
   finished_ = false;
   stopped_ = false;
+  // The answer to a command that a cancel broke off may have come in since. It must not be read as
+  // the answer to this run's first command.
+  if (cancelled_) DiscardInput();
   cancelled_ = false;
   cancelRequested_ = false;
   timed_.clear();
@@ -173,8 +203,15 @@
   synchronous_ = true;
   Prepare();
   synchronous_ = false;
+  // A cancel that came during the preparation is taken here, before any step has run. A failure
+  // that the preparation has already reported stays the session's only error.
+  if (cancelRequested_.exchange(false) && error_.load() == 0) {
+    cancelled_ = true;
+    SetStatus(fpCancel, false);
+    ReportError(ecCancelRequested);
+  }
   if (error_.load() != 0) {
-    // Status report kind 2 goes out before Finish when preparation failed.
+    // Status report kind 2 goes out before Finish when preparation failed or was cancelled.
     SendStatusReport(2);
     Finish();
     return 0;
@@ -199,8 +236,10 @@
   // A session that is not running ignores the request.
   if (!running_.load()) return;
   cancelRequested_ = true;
-  // The timeout timer is re-armed to fire at once: the cancel is then taken on the dispatch
-  // thread at its next pass, never beside a running step.
+  // During the preparation the exchange in progress sees cancelRequested_ and stops, and Start
+  // then ends the session. Once the machine runs, the timeout timer matters: it is re-armed to
+  // fire at once, and the cancel is taken on the dispatch thread at its next pass, never beside
+  // a running step.
   SetTimerTrigger(port_, timeoutTimer_, 1, true);
 }
 
@@ -827,47 +866,35 @@
 }
 
 bool FaxSession::SyncExchange(const std::string& command, std::vector<std::string>* lines) {
+  // A cancel counts only during the preparation in Start. A class query on an idle session must
+  // not fail because of a request that an ended run left behind.
+  const auto cancelled = [this] { return synchronous_ && running_.load() && cancelRequested_.load(); };
+  // Once the preparation is cancelled, no further command goes out.
+  if (cancelled()) return false;
   bool oldBusy = false;
   // The handler is marked busy for the whole exchange, and its previous setting is put back at the
   // end.
   SetHandlerBusy(port_, oldBusy, true);
   DelayMs(EngineMs(kCommandPacingMs), true);
   bool ok = false;
-  if (PutString(port_, command + "\r") == 0) {
+  // The delay handles messages too, so the cancel may have come during it.
+  if (!cancelled() && PutString(port_, command + "\r") == 0) {
     EventTimer timer;
     StartTimer(timer, Scaled(kResponseTimeout));
-    std::string current;
+    std::string line;
     bool information = false;
-    bool done = false;
-    while (!done && !TimerExpired(timer)) {
-      std::uint8_t c = 0;
-      if (CharReady(port_) != 1 || GetChar(port_, c) != 0) {
-        if (MessageLoop* loop = MessageLoop::Current()) loop->PumpMessages();
-        ProcessCommunications(port_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      // Lines end at CR. LF and other control bytes are dropped, and the modem's echo of the
-      // command is skipped.
-      if (c != '\r') {
-        if (c >= 32) current += static_cast<char>(c);
-        continue;
-      }
-      if (current.empty()) continue;
-      std::string line = Trim(current);
-      current.clear();
-      if (line.empty() || line == command) continue;
+    while (ReadAnswerLine(port_, timer, cancelled, line)) {
+      // The modem's echo of the command is skipped.
+      if (line == command) continue;
       if (lines) lines->push_back(line);
       // ERROR fails the exchange and OK succeeds. Any line after a first information line also
       // ends it as a success, e.g. "0,1,2" followed by anything else.
-      if (line.find("ERROR") != std::string::npos) {
-        done = true;
-      } else if (line.find("OK") != std::string::npos || information) {
+      if (line.find("ERROR") != std::string::npos) break;
+      if (line.find("OK") != std::string::npos || information) {
         ok = true;
-        done = true;
-      } else {
-        information = true;
+        break;
       }
+      information = true;
     }
   }
   DiscardInput();
@@ -935,34 +962,21 @@
 }
 
 bool FaxSession::Class1SpeedQuery(bool sending) {
-  // Only failure of AT+FCLASS=1 returns false. A speed query that times out still leaves 2400 and
-  // 4800.
+  // Only failure of AT+FCLASS=1 returns false. A speed query that times out or is cancelled still
+  // leaves 2400 and 4800; Start takes the cancel.
   if (!SyncExchange("AT+FCLASS=1")) return false;
   localSpeeds_ = {};
   localSpeeds_[1] = localSpeeds_[2] = true;
   speedIndex_ = 1;
+  const auto cancelled = [this] { return cancelRequested_.load(); };
   bool oldBusy = false;
   SetHandlerBusy(port_, oldBusy, true);
   DelayMs(EngineMs(kCommandPacingMs), true);
-  PutString(port_, sending ? "AT+FTM=?\r" : "AT+FRM=?\r");
+  if (!cancelled()) PutString(port_, sending ? "AT+FTM=?\r" : "AT+FRM=?\r");
   EventTimer timer;
   StartTimer(timer, Scaled(kResponseTimeout));
-  std::string current;
-  bool done = false;
-  while (!done && !TimerExpired(timer)) {
-    std::uint8_t c = 0;
-    if (CharReady(port_) != 1 || GetChar(port_, c) != 0) {
-      if (MessageLoop* loop = MessageLoop::Current()) loop->PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (c != '\r') {
-      if (c >= 32) current += static_cast<char>(c);
-      continue;
-    }
-    const std::string line = Trim(current);
-    current.clear();
-    if (line.empty()) continue;
+  std::string line;
+  while (ReadAnswerLine(port_, timer, cancelled, line)) {
     // OK or ERROR ends the list. Each list line restarts the timer with the shorter
     // kSpeedQueryLineWait.
     if (line.find("OK") != std::string::npos || line.find("ERROR") != std::string::npos) break;
@@ -1007,7 +1021,11 @@
   SetModem(port_, true, true);
   if (FaxClass.load() == fcUnknown) FaxClass = fcDetect;
   if (FaxClass.load() == fcDetect) {
-    FaxClass = DetectClass();
+    const TFaxClass found = DetectClass();
+    // A cancelled detection says nothing about the modem, so the class stays to be detected.
+    // Start reports the cancel.
+    if (found == fcUnknown && cancelRequested_.load()) return ecCancelRequested;
+    FaxClass = found;
     if (FaxClass.load() == fcUnknown) {
       ReportError(ecFaxBadModemResult);
       return ecFaxBadModemResult;
@@ -1016,6 +1034,8 @@
   if (!modemReady_) {
     // A custom init string, when set, goes first; failure of either string fails preparation.
     if ((!modemInit_.empty() && !SyncExchange(modemInit_)) || !SyncExchange(defaultInit_)) {
+      // A string broken off by a cancel is no fault of the modem.
+      if (cancelRequested_.load()) return ecCancelRequested;
       ReportError(ecFaxBadModemResult);
       return ecFaxBadModemResult;
     }
@@ -1029,14 +1049,18 @@
   return 0;
 }
 
-// ready_ is set only when every exchange succeeded; the return value is 0 either way.
+// ready_ is set only when every exchange succeeded. The return value is 0 either way, except when
+// the class detection fails or is cancelled.
 int FaxSession::PrepareReceive() {
   receiveState_ = ReceiveState::IdleSetup;
   error_ = 0;
   status_ = 0;
   statusShown_ = false;
   if (FaxClass.load() == fcUnknown || FaxClass.load() == fcDetect) {
-    FaxClass = DetectClass();
+    const TFaxClass found = DetectClass();
+    // As in PrepareSend, a cancelled detection leaves the class as it was.
+    if (found == fcUnknown && cancelRequested_.load()) return ecCancelRequested;
+    FaxClass = found;
     if (FaxClass.load() == fcUnknown) {
       ReportError(ecFaxBadModemResult);
       return ecFaxBadModemResult;
